The CF standard names and CF variable names of edition 2 parameters are kept in two separate tables, and every parameter that has a variable name is listed in both. The discipline, category and number codes of those fourteen parameters are therefore written twice, and nothing checks that the two listings agree. A wrong code in one of them would give a field a standard name and a variable name that describe different quantities. Each parameter's codes should be stated once, with its CF names together. The results of cf_name and cf_var_name must stay exactly as they are.

The present code has two constant tables of CfRow, and each row pairs a packed key with one name. kStandardNames gives the CF standard name and kVarNames gives the CF variable name. Both go through sorted_rows, both have their own rows_unique assertion, and find_cf takes the table to search as its first argument. cf_name passes kStandardNames and cf_var_name passes kVarNames.

The weakness is in how the tables overlap. All fourteen keys of kVarNames also appear in kStandardNames: dcn(0, 2, 2) is "eastward_wind" in one and "u" in the other, and dcn(2, 0, 0) is "land_binary_mask" in one and "lsm" in the other. Nothing ties the two rows of a parameter together. rows_unique catches a key repeated within one table, but it cannot notice that "u" sits under the wrong number in the second table. Such a slip would compile, and a record would then carry a standard name for one quantity and a variable name for another. To review a parameter, a maintainer has to compare triples across two lists that are not even written in the same order.

I will therefore keep one table, kCfNames, with one row per parameter. CfRow gets a standard_name and a var_name, and var_name defaults to an empty view. The fourteen rows that have a variable name state it as a third value. The other rows, such as "wind_speed" or "soil_temperature", keep their present text, because the default member initializer covers the missing value. CfRow remains an aggregate, so the braces in the table still work, and the whole table can still be sorted at compile time.

One alternative is to keep both tables and add a compile-time check that every key of kVarNames exists in kStandardNames. That would catch a key with no counterpart, but not two variable names swapped between valid keys, and the codes would still be written twice. Another is to make var_name a std::optional. I see no gain in that: an empty view already means "no name" in this interface, where cf_name returns an empty view for a record without a row. A second way to say the same thing would only make the rows and the test in cf_var_name heavier.

The one place where the merge could silently change a result is the fallback in cf_var_name. Today a missing row is the only sign that a parameter has no variable name, so the function tests only row. After the merge, a row may exist for its standard name alone. If the test stayed as it is, those parameters would get an empty variable name instead of key_time_short_name. The condition therefore has to ask for a row and for a var_name that is not empty, and use key_time_short_name otherwise.

Take an edition 2 record with discipline 0, category 2 and number 1, and a key-time short name of "ws". At present cf_var_name searches kVarNames, finds no row and uses "ws" as the base. With the single table, find_cf returns the "wind_speed" row, its var_name is empty, and the base is again "ws". cf_name gives "wind_speed" in both versions.

Now take discipline 0, category 2 and number 2. The present lookup in kVarNames gives the base "u", and cf_name finds "eastward_wind" in the other table. In the new version both functions reach the same row and read "eastward_wind" and "u" from its two members. In either version the base then goes to refine_var_name with the result of level_at_103, so the height-dependent names are built from the same input as before.

Several rows share "air_temperature", and only the one for dcn(0, 0, 0) has the variable name "t". Numbers 4 and 5 of category 0 have no entry in kVarNames today, so they fall back to the key-time short name. It would be tempting to fill in "t" for them now that the names stand side by side, but that would change what callers get. Their rows stay without a variable name, and the comment above the table should say that a row without one falls back.

With only one table left, the table parameter of find_cf has no purpose. It can become an ordinary function that takes just the record, instead of a template instantiated for each array size. Its guard on the edition and on the three optional codes stays as it is, so a record that fails the guard still gives nullptr. cf_name then returns an empty view and cf_var_name starts from the short name it was given. The comment that explains the ordering of kVarNames goes away with that table, and the comment on cf_var_name must no longer mention it.

The merged form has one limit: a parameter with a variable name but no standard name no longer has a table of its own. No such parameter exists today. If one is needed later, its row can hold an empty standard_name, and cf_name will return the same empty view as for a missing row. The cost is one extra string_view in each row, which is negligible for a table of 28 rows.

The signatures of cf_name and cf_var_name do not change, so the parameter naming code that fills cfName and cfVarName from them needs no change. A test should pin down both names for each of the fourteen parameters. It should also cover a parameter with only a standard name, such as number 1 of category 2, where the variable name must equal the short name passed in. A parameter with no row and an edition 1 record complete the picture: both should give an empty standard name and start from the given short name.

@@ -14,71 +14,53 @@
 
 struct CfRow {
   std::uint32_t key;  // discipline, category, number
-  std::string_view name;
+  std::string_view standard_name;
+  std::string_view var_name = {};  // empty: no variable name of its own
 };
 
 // One standard name may serve several keys: numbers 0, 4 and 5 of category 0 all give
-// air_temperature. A key with no row gives cf_name an empty name.
-constexpr auto kStandardNames = sorted_rows(std::array{
-    CfRow{dcn(0, 0, 0), "air_temperature"},
+// air_temperature. A key with no row gives cf_name an empty name. Only fourteen rows state a
+// variable name. Every other parameter, with or without a row, falls back to the key-time short
+// name in cf_var_name.
+constexpr auto kCfNames = sorted_rows(std::array{
+    CfRow{dcn(0, 0, 0), "air_temperature", "t"},
     CfRow{dcn(0, 0, 4), "air_temperature"},
     CfRow{dcn(0, 0, 5), "air_temperature"},
     CfRow{dcn(0, 0, 2), "air_potential_temperature"},
-    CfRow{dcn(0, 0, 6), "dew_point_temperature"},
-    CfRow{dcn(0, 1, 0), "specific_humidity"},
-    CfRow{dcn(0, 1, 1), "relative_humidity"},
+    CfRow{dcn(0, 0, 6), "dew_point_temperature", "dpt"},
+    CfRow{dcn(0, 1, 0), "specific_humidity", "q"},
+    CfRow{dcn(0, 1, 1), "relative_humidity", "r"},
     CfRow{dcn(0, 1, 3), "atmosphere_mass_content_of_water_vapor"},
-    CfRow{dcn(0, 1, 8), "precipitation_amount"},
+    CfRow{dcn(0, 1, 8), "precipitation_amount", "tp"},
     CfRow{dcn(0, 1, 19), "precipitation_flux"},
     CfRow{dcn(0, 2, 0), "wind_from_direction"},
     CfRow{dcn(0, 2, 1), "wind_speed"},
-    CfRow{dcn(0, 2, 2), "eastward_wind"},
-    CfRow{dcn(0, 2, 3), "northward_wind"},
+    CfRow{dcn(0, 2, 2), "eastward_wind", "u"},
+    CfRow{dcn(0, 2, 3), "northward_wind", "v"},
     CfRow{dcn(0, 2, 8), "lagrangian_tendency_of_air_pressure"},
     CfRow{dcn(0, 2, 10), "atmosphere_absolute_vorticity"},
-    CfRow{dcn(0, 3, 0), "air_pressure"},
-    CfRow{dcn(0, 3, 1), "air_pressure_at_mean_sea_level"},
-    CfRow{dcn(0, 3, 5), "geopotential_height"},
-    CfRow{dcn(0, 6, 1), "cloud_area_fraction"},
+    CfRow{dcn(0, 3, 0), "air_pressure", "sp"},
+    CfRow{dcn(0, 3, 1), "air_pressure_at_mean_sea_level", "msl"},
+    CfRow{dcn(0, 3, 5), "geopotential_height", "gh"},
+    CfRow{dcn(0, 6, 1), "cloud_area_fraction", "tcc"},
     CfRow{dcn(0, 6, 3), "low_type_cloud_area_fraction"},
     CfRow{dcn(0, 6, 4), "medium_type_cloud_area_fraction"},
     CfRow{dcn(0, 6, 5), "high_type_cloud_area_fraction"},
-    CfRow{dcn(0, 7, 6), "atmosphere_convective_available_potential_energy"},
-    CfRow{dcn(0, 7, 7), "atmosphere_convective_inhibition"},
-    CfRow{dcn(2, 0, 0), "land_binary_mask"},
+    CfRow{dcn(0, 7, 6), "atmosphere_convective_available_potential_energy", "cape"},
+    CfRow{dcn(0, 7, 7), "atmosphere_convective_inhibition", "cin"},
+    CfRow{dcn(2, 0, 0), "land_binary_mask", "lsm"},
     CfRow{dcn(2, 0, 2), "soil_temperature"},
     CfRow{dcn(10, 0, 3), "sea_surface_wave_significant_height"},
 });
-static_assert(rows_unique(kStandardNames));
-
-// Listed out of key order and ordered by sorted_rows: lsm, whose key is 131072, comes first. Only
-// these fourteen parameters have a variable name here. Every other parameter falls back to the
-// key-time short name in cf_var_name.
-constexpr auto kVarNames = sorted_rows(std::array{
-    CfRow{dcn(2, 0, 0), "lsm"},
-    CfRow{dcn(0, 0, 0), "t"},
-    CfRow{dcn(0, 0, 6), "dpt"},
-    CfRow{dcn(0, 1, 0), "q"},
-    CfRow{dcn(0, 1, 1), "r"},
-    CfRow{dcn(0, 1, 8), "tp"},
-    CfRow{dcn(0, 2, 2), "u"},
-    CfRow{dcn(0, 2, 3), "v"},
-    CfRow{dcn(0, 3, 0), "sp"},
-    CfRow{dcn(0, 3, 1), "msl"},
-    CfRow{dcn(0, 3, 5), "gh"},
-    CfRow{dcn(0, 6, 1), "tcc"},
-    CfRow{dcn(0, 7, 6), "cape"},
-    CfRow{dcn(0, 7, 7), "cin"},
-});
-static_assert(rows_unique(kVarNames));
+static_assert(rows_unique(kCfNames));
 
 // Only edition 2 records with discipline, category and number all present are looked up. Any other
 // record gets nullptr, which each caller turns into its fallback.
-const CfRow* find_cf(const auto& table, const MessageRecord& r) {
+const CfRow* find_cf(const MessageRecord& r) {
   if (r.edition != Edition::Two || !r.discipline || !r.parameterCategory || !r.parameterNumber) {
     return nullptr;
   }
-  return find_row(table, dcn(*r.discipline, *r.parameterCategory, *r.parameterNumber));
+  return find_row(kCfNames, dcn(*r.discipline, *r.parameterCategory, *r.parameterNumber));
 }
 
 // Height-above-ground variable names: t2m, d2m, u10, v10, u100, v100.
@@ -96,15 +78,17 @@
 }  // namespace
 
 std::string_view cf_name(const MessageRecord& r) {
-  const CfRow* row = find_cf(kStandardNames, r);
-  return row ? row->name : std::string_view{};
+  const CfRow* row = find_cf(r);
+  return row ? row->standard_name : std::string_view{};
 }
 
-// The base name comes from kVarNames, or else from key_time_short_name. Either one is then refined
+// The base name is the row's var_name, or else key_time_short_name. Either one is then refined
 // by height, so a key-time name of t at 2 m also becomes t2m, and an empty name stays empty.
 std::string_view cf_var_name(const MessageRecord& r, std::string_view key_time_short_name) {
-  const CfRow* row = find_cf(kVarNames, r);
-  const std::string_view base = row ? row->name : key_time_short_name;
+  const CfRow* row = find_cf(r);
+  // A row may be there for its standard name alone.
+  const bool has_var_name = row && !row->var_name.empty();
+  const std::string_view base = has_var_name ? row->var_name : key_time_short_name;
   return refine_var_name(base, level_at_103(r.levelType, r.level));
 }
 
